`DecodePool::spread()` gets less from the pool's threads than it should. With several threads idle and tasks enough for them, it brings in only about half of those threads. Its helpers also ask for admission under a batch of their own. Once the calling thread runs out of tasks, a task still running on a helper is refused admission although nobody dropped the job, while dropping the calling job's batch does not reach the helpers. A spread should use the idle threads it has tasks for. Within a job, its tasks' admissions should count as the calling job's on whichever thread they run; outside one, helpers must not be refused merely because the caller finished first.

There are two separate faults in `spread()`, and both concern its helpers. The first is how many helpers it starts, and the second is whose job a helper's task belongs to when it calls `admit()`. I want to fix them together, because more helpers means more tasks running away from the calling thread, and so more tasks exposed to the second fault.

The count goes wrong in the loop condition. `idleThreads(precedence)` is evaluated again on each pass, and each `start()` puts a job in the same lane, which lowers that number by one whether the job is still queued or already running. So `i` climbs while its bound falls, and they meet in the middle.

Take eight idle threads and a spread of 40 tasks called from outside the pool. The bound is 8 when `i` is 0, then 7, 6 and 5, and when `i` reaches 4 the bound is 4 as well, so the loop stops. Four helpers and the calling thread share the work while four threads stay asleep. With the count taken once, the same call queues eight helpers. A spread of 3 tasks on that pool is limited by `count - 1`, so it gets two helpers both before and after.

Saving the result of `idleThreads()` in a local before the loop would cure the arithmetic. I prefer to count and queue under a single hold of `mutex_`, because otherwise two spreads starting together can both count the same idle threads and queue helpers behind each other. The existing comment says that a helper queued behind other jobs only finds the tasks done, so the count and the queueing belong in one step.

This means `spread()` can no longer go through `start()` or `idleThreads()`, as both take the lock themselves. The subtraction they rely on moves into a small function, `freeThreads()`, which `idleThreads()` uses too, so that the number a caller is told and the number a spread acts on follow the same rule. I keep the `stopping_` test next to the count, so a pool that is shutting down still gets no helpers. The notifications go out after the lock is released, one per helper.

The second fault comes from the batch. `work()` sets `t_current` to its own pool and the queued job's batch, and for a helper that is the private batch `helpers`. When the calling thread finishes its own `run()`, `spread()` calls `drop(helpers)`. That is meant to remove helpers that have not started, but dropping a batch also refuses its running jobs their next admission.

Suppose a job spreads two tasks. The calling thread takes task 0, which is short, and a helper takes task 1, which reads something first and then calls `admit()`. Today the calling thread finishes, drops `helpers` and waits for `done` to reach 2. Task 1 then receives an empty `Admission` and presumably gives up, as a decode does when its job is dropped. It still counts as done, so `spread()` returns normally with that task's work missing. With the new code, task 1 asks under the calling job's batch, and the drop of `helpers` has no bearing on it.

The opposite case is wrong for the same reason. If the calling job's batch is dropped while helpers are working, their own batch is still good, so they may go on taking admissions for a picture nobody wants any more. When both threads ask under the same batch, the drop refuses the helper's next admission just as it refuses the calling thread's.

So the spread keeps a copy of the caller's `CurrentJob` in `asking`, and a helper makes it the thread's current job while it runs tasks. I considered queuing the helpers under the caller's batch directly, but then `spread()` could not remove its leftover helpers without dropping the whole job. Keeping two batches separates the two questions: `helpers` says which queue entries to remove, and `asking` says whose admissions these are. The call to `drop(helpers)` can therefore stay as it is.

The pool pointer is copied along with the batch, because a job of one pool may spread over another. Its helpers' admissions then count against the calling job's pool, which is where the tasks on the calling thread already count. That matches the documented rule that inside a job `admit()` uses that job's pool. Where the two pools share a budget, as the awaited pool does with the program pool, the budget charged is the same as before.

Outside any job, `t_current` is empty. Copying that into the helpers would let their tasks through with no budget at all, which is a change I do not want. In that case `asking` becomes this pool with a fresh batch that `spread()` never drops. The helpers' admissions still count against the budget, but they are no longer refused because the caller finished first. The tasks on the calling thread are admitted at once, as they are today.

Setting the current job and putting the former one back is now needed in two places, so I use a small scope class, `ActingFor`, in both `work()` and the helper. In `work()` the effect on a job is unchanged: its pool and batch are current while `next.job()` runs and are cleared afterwards, also when it throws. A spread called from inside a helper's task picks up the original calling job, which is what nesting should do. A helper that starts late finds no index left and never uses the copied pool pointer, so it does not matter if that pool is gone by then.

One consequence needs care. A helper waiting for room is no longer released by the caller's finishing, so a job that holds a large admission while its tasks ask for more could wait on itself. The same ask made on the calling thread already has that hazard, so such a caller would be fragile today, but the tasks passed to `spread()` still have to be checked for it.

For tests, I would give a pool of four threads a spread of five tasks, each waiting with a time limit until all five have begun. Today only two helpers start, so that limit runs out. A second test should hold a helper's task until the calling thread has run out of tasks and then check that its `admit()` succeeds, both inside a job and outside one. A third should drop the calling job's batch during a spread and expect the helper's next admission to be refused.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// The pool and batch of the job running on this thread, for admit().
+// The pool and batch this thread works for, for admit(): those of the job running on it, or,
+// in a helper of a spread(), those of the job that called it.
 struct CurrentJob {
     DecodePool* pool = nullptr;
     std::shared_ptr<DecodePool::Batch> batch;
 };
 thread_local CurrentJob t_current;
+
+// Makes `job` the thread's current one while this lives, and then puts back the one before.
+class ActingFor {
+public:
+    explicit ActingFor(CurrentJob job) : before_(std::exchange(t_current, std::move(job))) {}
+    ~ActingFor() { t_current = std::move(before_); }
+    ActingFor(const ActingFor&) = delete;
+    ActingFor& operator=(const ActingFor&) = delete;
+
+private:
+    CurrentJob before_;
+};
 
 } // namespace
 
@@ -118,6 +131,13 @@
 DecodePool::Precedence callersPrecedence()
 {
     return t_current.batch ? t_current.batch->precedence : DecodePool::Precedence::Run;
+}
+
+// How many of a lane's threads have nothing to run, the jobs queued for them counted as
+// running.
+int freeThreads(int threads, int running, std::size_t queued)
+{
+    return std::max(0, threads - running - int(queued));
 }
 
 // The tasks of one spread(), taken in turn by whoever comes first; held by the helpers' jobs,
@@ -130,6 +150,17 @@
     std::condition_variable finished;
     int done = 0;
     std::exception_ptr failure;
+    // Whose admissions the helpers' tasks ask for: the calling job's, not the helper's own.
+    // The helpers' batch is dropped as soon as the caller finds no task left, while theirs
+    // may still be running.
+    CurrentJob asking;
+
+    // A helper's share of the tasks.
+    void help()
+    {
+        const ActingFor caller(asking);
+        run();
+    }
 
     void run()
     {
@@ -161,13 +192,30 @@
     auto shared = std::make_shared<Spread>();
     shared->task = &task;
     shared->count = count;
+    const Precedence precedence = callersPrecedence();
+    // Outside a job there is none to act for: the helpers' admissions then count as this
+    // pool's, in a batch that is never dropped.
+    shared->asking = t_current;
+    if (!shared->asking.pool)
+        shared->asking = {this, newBatch(precedence)};
     // Helpers only for the threads idle now: one queued behind other jobs would only find
-    // the tasks done.
-    const Precedence precedence = callersPrecedence();
+    // the tasks done. Counted once, before the first is queued, as each one queued takes a
+    // thread from the count; and under the same lock, so that two spreads do not both count
+    // on one thread.
     const std::shared_ptr<Batch> helpers = newBatch(precedence);
-    for (int i = 0; i < std::min(count - 1, idleThreads(precedence)); ++i)
-        start(helpers, [shared] { shared->run(); });
+    Lane& taking = lane(precedence);
+    int helping = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_)
+            helping = std::min(count - 1, freeThreads(threadCount(), taking.running, taking.queue.size()));
+        for (int i = 0; i < helping; ++i)
+            taking.queue.push_back({helpers, [shared] { shared->help(); }});
+    }
+    for (int i = 0; i < helping; ++i)
+        taking.jobsChanged.notify_one();
     shared->run();
+    // Removes the helpers that have not started; the others finish the tasks they took.
     drop(helpers);
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == count; });
@@ -186,7 +234,7 @@
     if (stopping_)
         return 0;
     const Lane& counted = lane(precedence);
-    return std::max(0, threadCount() - counted.running - int(counted.queue.size()));
+    return freeThreads(threadCount(), counted.running, counted.queue.size());
 }
 
 void DecodePool::drop(const std::shared_ptr<Batch>& batch)
@@ -257,8 +305,8 @@
             taking.queue.pop_front();
             ++taking.running;
         }
-        t_current = {this, next.batch};
         try {
+            const ActingFor own(CurrentJob{this, next.batch});
             next.job();
         } catch (const std::exception& failure) {
             // Jobs report their own failures; this only keeps the thread alive.
@@ -266,7 +314,6 @@
         } catch (...) {
             std::fprintf(stderr, "kelvara: a decoding job failed\n");
         }
-        t_current = {};
         {
             std::lock_guard lock(mutex_);
             --taking.running;
